The migration code finds things by hand-kept positions and unwritten preconditions. The section parser uses npos and 0 as "not seen yet" values. The version parser builds a throwaway error only to discard it. The check for an applied version is correct only while the SQL query returns distinct, ascending rows. A small later change to one of these could quietly break another. Please make this code state directly what it is looking for, using standard C++20 facilities, so that it reads safely. Accepted files, section texts, the migrations that run and error messages must stay as they are.

The weakness here is not a wrong result but the amount a reader has to hold in mind to see that the result is right. The code searches for a version, a marker line, a duplicate or a migration file, and in each case it spells out the mechanics of the search instead of the question. I want each of those places to say what it asks, with behaviour unchanged.

The applied versions are the strongest case. AppliedVersions returns a std::vector<int64_t>, and both Up and Pending call std::binary_search on it. That algorithm requires sorted input, and the only thing that sorts the vector is the ORDER BY in the query text. Down depends on the same clause, because it takes applied->back() as the highest version. If someone simplified the query, everything would still compile, and a migration could be judged unapplied and run a second time.

A std::set<int64_t> carries both properties in its type: it is ordered and it holds each version once. Membership becomes applied->contains(m.version), and the highest version becomes *applied->rbegin(). The query can then be a plain SELECT of version_id, because DISTINCT and ORDER BY only prepared the vector for its callers. Keeping them would suggest that the order of the rows still matters.

I considered keeping the vector and wrapping std::binary_search in a small helper. That would shorten the calls, but the precondition would remain in the SQL string, which is the part I want to be rid of. An unordered set would also answer the membership question, but Down needs the maximum, so the ordered container fits. The number of migrations is small, so I expect the cost of the set's nodes to be irrelevant.

Take recorded versions 0, 1 and 3 with files 1, 2 and 3. Today the vector is {0, 1, 3}, std::binary_search fails for 2, and Up applies only that migration. With the set, contains(2) is false and contains(1) and contains(3) are true, so Up again applies only 2. If the table held two rows for version 1, DISTINCT folds them today and the set's insert folds them afterwards, so the callers see the same three versions.

Down has one boundary to preserve. It guards an empty collection by using 0, and then reports "no migration to roll back" when current is 0. Dereferencing rbegin() on an empty set would be undefined, just as back() is on an empty vector, so the empty() test stays in front of it. Any other code that walks the applied versions backwards probably uses reverse iterators, which a set offers as well, but that still has to be checked when compiling.

The section parser has a different form of the same problem. It keeps three offsets: up_start and down_start begin at npos to mean "not seen", while up_end begins at 0, which is also a real position. Nothing in the types says that up_end belongs to the down marker and is meaningful only once down_start is set; a comment has to explain it. A std::optional per marker, holding where its line starts and where the text after it starts, makes presence explicit and keeps the two positions of one line together.

With that, the up section is the text from up->after to down->start, and the down section is everything from down->after. Consider a file whose text is "-- +orvel Up\nA;\n-- +orvel Down\nB;". Today up_start is 13, up_end is 16 and down_start is 31, which gives "A;\n" and "B;". In the new form up holds {0, 13} and down holds {16, 31}, and the two substr calls give the same two texts.

The order of the checks in the loop has to stay. A repeated up marker is reported as a duplicate before the check that the up section comes first, and a file with only a down marker still passes through the loop and fails afterwards because it has no up line. Replacing each comparison with npos by a test of the matching optional keeps those outcomes. The lambda that builds the duplicate message does not depend on the current line, so it can sit in front of the loop.

The line stepping can also lose one variable. Today end is the newline or text.size(), and next is then derived from end by a second conditional. Computing next directly, as one past the newline or as text.size(), is enough, because base::TrimSpace removes the newline along with an indent or a "\r" before the comparison. A last line without a newline still sets next to text.size(), so the loop ends there, and a marker with trailing words still does not compare equal.

In the version parser, the digit loop is std::string_view::find_first_not_of written by hand. The one difference is a name made of digits throughout: the loop stops at name.size(), whereas the library call returns npos. The existing test digits < name.size() rejects both, and an empty name likewise, before name[digits] is read. For "007_add.sql" both forms give 3, and the version is 7.

The same function builds Error::New("malformed") only so that both arms of a conditional expression have the type Result<int64_t>; its text never reaches a caller. I would rather parse the number inside an if for a well-shaped name, return it when it is positive, and let every other path fall through to the one message about the expected file name. A version of 0 or a number that ParseInt refuses still ends in that message.

For duplicates and lookups, the C++20 range algorithms take a projection, so the key can be named once as &Migration::version. Sorting no longer needs a two-argument comparator, std::ranges::adjacent_find replaces the loop over i and i - 1, and Find becomes std::ranges::find with a comparison to end(). Neither sort promises an order between equal versions, so the order of the two names in the duplicate message is exactly as unspecified as before. The headers this code builds on already use concepts, so the language level is there.

Tests should pin the behaviour that this must not disturb: a gap such as version 2 missing between 1 and 3, a version recorded twice, a marker indented or ending in "\r", a down marker as the last line without a newline, and a name that is all digits. For the malformed files, comparing the full error text is worthwhile, since the same conditions have to keep leading to the same messages. None of these needs a new interface, because RunMigrations accepts the files directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "internal/base/text.h"
 
@@ -47,15 +49,15 @@
 
 // The leading decimal digits of "NNN_name.sql" as the version.
 Result<int64_t> VersionOf(std::string_view name) {
-  size_t digits = 0;
-  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  // npos for an empty name or one of digits throughout; the comparison with name.size() rejects
+  // both.
+  const size_t digits = name.find_first_not_of("0123456789");
   const bool shaped =
       digits > 0 && digits < name.size() && name[digits] == '_' && name.size() > digits + 5 && name.ends_with(".sql");
-  auto version = shaped ? base::ParseInt(name.substr(0, digits)) : Result<int64_t>(Error::New("malformed"));
-  if (!version.ok() || *version <= 0) {
-    return Error::New("migration file " + base::Quote(name) + ": name is not <version>_<name>.sql");
-  }
-  return *version;
+  if (shaped) {
+    if (auto version = base::ParseInt(name.substr(0, digits)); version.ok() && *version > 0) return *version;
+  }
+  return Error::New("migration file " + base::Quote(name) + ": name is not <version>_<name>.sql");
 }
 
 // Splits a file into its up and down sections at the annotation lines.
@@ -66,44 +68,43 @@
   m.version = *version;
   m.name = file.name;
   const std::string_view text = file.text;
-  // up_end is the start of the down marker line, so the up text stops before it; the down text
-  // runs to the end of the file.
-  size_t up_start = std::string_view::npos, up_end = 0, down_start = std::string_view::npos;
+  // The offsets of one marker line: its first byte, and the first byte of the line after it.
+  struct MarkerLine {
+    size_t start = 0;
+    size_t after = 0;
+  };
+  // Each is empty until its marker is found.
+  std::optional<MarkerLine> up;
+  std::optional<MarkerLine> down;
+  auto duplicate = [&](std::string_view marker) {
+    return Error::New(std::string(file.name) + ": more than one " + base::Quote(marker) + " line");
+  };
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Lines are trimmed before comparing, so an indented marker or one ending in "\r" still
-    // counts, but a marker with trailing words is ordinary SQL.
-    const std::string_view line = base::TrimSpace(text.substr(pos, end - pos));
-    // A last line without a newline ends at text.size(), so the loop stops instead of stepping
-    // past the end.
-    const size_t next = end < text.size() ? end + 1 : end;
-    auto duplicate = [&](std::string_view marker) {
-      return Error::New(std::string(file.name) + ": more than one " + base::Quote(marker) + " line");
-    };
+    // A last line without a newline runs to text.size(), where the loop stops.
+    const size_t newline = text.find('\n', pos);
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    // Trimming drops the newline too, so an indented marker or one ending in "\r" still counts,
+    // but a marker with trailing words is ordinary SQL.
+    const std::string_view line = base::TrimSpace(text.substr(pos, next - pos));
     if (line == kUpMarker) {
-      if (up_start != std::string_view::npos) return duplicate(kUpMarker);
+      if (up) return duplicate(kUpMarker);
       // Only an up marker after a down marker is caught here; a file with just a down marker fails
       // below as having no up line.
-      if (down_start != std::string_view::npos) {
+      if (down) {
         return Error::New(std::string(file.name) + ": the up section must come before the down section");
       }
-      up_start = next;
+      up = MarkerLine{pos, next};
     } else if (line == kDownMarker) {
-      if (down_start != std::string_view::npos) return duplicate(kDownMarker);
-      up_end = pos;
-      down_start = next;
+      if (down) return duplicate(kDownMarker);
+      down = MarkerLine{pos, next};
     }
     pos = next;
   }
-  if (up_start == std::string_view::npos) {
-    return Error::New(std::string(file.name) + ": no " + base::Quote(kUpMarker) + " line");
-  }
-  if (down_start == std::string_view::npos) {
-    return Error::New(std::string(file.name) + ": no " + base::Quote(kDownMarker) + " line");
-  }
-  m.up = text.substr(up_start, up_end - up_start);
-  m.down = text.substr(down_start);
+  if (!up) return Error::New(std::string(file.name) + ": no " + base::Quote(kUpMarker) + " line");
+  if (!down) return Error::New(std::string(file.name) + ": no " + base::Quote(kDownMarker) + " line");
+  // The up text stops before the down marker line; the down text runs to the end of the file.
+  m.up = text.substr(up->after, down->start - up->after);
+  m.down = text.substr(down->after);
   return m;
 }
 
@@ -117,12 +118,13 @@
   }
   // Sorting makes the input order irrelevant and brings equal versions next to each other for the
   // adjacent check below; it also gives Runner the ascending order that Up and Reset rely on.
-  std::sort(out.begin(), out.end(), [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  for (size_t i = 1; i < out.size(); ++i) {
-    if (out[i].version == out[i - 1].version) {
-      return Error::New("duplicate migration version " + std::to_string(out[i].version) + " (" +
-                        std::string(out[i - 1].name) + ", " + std::string(out[i].name) + ")");
-    }
+  std::ranges::sort(out, {}, &Migration::version);
+  const auto twin = std::ranges::adjacent_find(out, {}, &Migration::version);
+  if (twin != out.end()) {
+    const Migration& first = twin[0];
+    const Migration& second = twin[1];
+    return Error::New("duplicate migration version " + std::to_string(first.version) + " (" +
+                      std::string(first.name) + ", " + std::string(second.name) + ")");
   }
   return out;
 }
@@ -145,9 +147,9 @@
     auto applied = AppliedVersions();
     if (!applied.ok()) return applied.error();
     for (const Migration& m : migrations_) {
-      // applied is ascending, as binary_search requires. A missing version below the highest
-      // applied one is still applied, so gaps are filled in version order.
-      if (std::binary_search(applied->begin(), applied->end(), m.version)) continue;
+      // A missing version below the highest applied one is still applied, so gaps are filled in
+      // version order.
+      if (applied->contains(m.version)) continue;
       if (Status st = Apply(m); !st.ok()) return st;
     }
     return {};
@@ -160,7 +162,7 @@
     if (!applied.ok()) return applied.error();
     // After EnsureVersionTable, at least the sentinel 0 is recorded, so current is 0 exactly when
     // no real migration is applied.
-    const int64_t current = applied->empty() ? 0 : applied->back();
+    const int64_t current = applied->empty() ? 0 : *applied->rbegin();
     if (current == 0) return Error::New("no migration to roll back");
     // A recorded version with no matching file fails here, before anything is reverted.
     auto m = Find(current);
@@ -237,20 +239,18 @@
     if (!applied.ok()) return applied.error();
     // A table without the sentinel row still counts as pending, so Up runs EnsureVersionTable and
     // writes it even when every file is recorded.
-    if (!std::binary_search(applied->begin(), applied->end(), int64_t{0})) return true;
-    return std::any_of(migrations_.begin(), migrations_.end(), [&](const Migration& m) {
-      return !std::binary_search(applied->begin(), applied->end(), m.version);
-    });
-  }
-
-  // The recorded versions, ascending.
-  Result<std::vector<int64_t>> AppliedVersions() {
-    // DISTINCT folds repeated rows of one version into one entry, so the result stays strictly
-    // ascending for binary_search and for back().
-    auto rows = db_.Query(ctx_, "SELECT DISTINCT version_id FROM orvel_db_version ORDER BY version_id");
+    if (!applied->contains(0)) return true;
+    return std::ranges::any_of(
+        migrations_, [&](int64_t version) { return !applied->contains(version); }, &Migration::version);
+  }
+
+  // The recorded versions. The set orders them and folds repeated rows of one version into one
+  // entry, so the query need not.
+  Result<std::set<int64_t>> AppliedVersions() {
+    auto rows = db_.Query(ctx_, "SELECT version_id FROM orvel_db_version");
     if (!rows.ok()) return rows.error();
-    std::vector<int64_t> out;
-    while (rows->Next()) out.push_back(rows->Int64(0));
+    std::set<int64_t> out;
+    while (rows->Next()) out.insert(rows->Int64(0));
     // Next() returning false can mean an error as well as the end, so Err() is checked after the
     // loop.
     if (!rows->Err().ok()) return rows->Err();
@@ -258,10 +258,11 @@
   }
 
   Result<const Migration*> Find(int64_t version) const {
-    for (const Migration& m : migrations_) {
-      if (m.version == version) return &m;
-    }
-    return Error::New("no migration file for applied version " + std::to_string(version));
+    const auto it = std::ranges::find(migrations_, version, &Migration::version);
+    if (it == migrations_.end()) {
+      return Error::New("no migration file for applied version " + std::to_string(version));
+    }
+    return &*it;
   }
 
   const base::Context& ctx_;
